Dashed and dotted pens come out wrong on a printer DC. The dash lengths are fixed pixel counts that suit a screen, so on a 600 dpi printer a PS_DOT dot covers only 3 tiny pixels, about an eighth of a millimetre, and the line reads as a thin grey stroke. Lines, polylines and straight-sided outlines drawn with a styled pen should print with dashes of about the same physical length as on a 96 dpi screen. Consecutive LineTo calls must still keep one running pattern. Window and bitmap output must not change.

The dash lengths of the styled pens come from DashRuns, which returns plain pixel counts: 18 on and 6 off for PS_DASH, 3 and 3 for PS_DOT, and so on. StrokeDevicePath takes those numbers as they are and counts visited device pixels against them. Nothing in between asks how large a device pixel is. The function receives only the pen style, so it has no means of knowing which DC it serves.

On a screen of about 96 dpi those counts work well. Three pixels are 3/96 inch, roughly 0.8 mm, which the eye separates easily. On a 600 dpi printer the same three pixels are 3/600 inch, about 0.13 mm. Dots and gaps of that size merge, and a dotted rule becomes a faint solid one. PS_DASH fares little better, because its 18 pixels shrink to about 0.76 mm and its gap of 6 to about 0.25 mm.

DcObject already carries what is needed to correct this. It has a printer flag and a dpi field whose default is 96. I take dpi to be the printer's real resolution once the flag is set. That is probably filled in where the printer DC is created, and it is worth confirming there. With both values at hand, the pattern can be scaled at the moment StrokeDevicePath asks for it.

I keep the table in DashRuns as it is and declare its unit, by naming 96 dpi as the resolution for which the counts are meant. A second step then turns each count into the pixels of the DC in question. This leaves the familiar GDI numbers readable in one place, and the device-dependent part becomes one short function that can be checked by hand.

The scaling applies only when the printer flag is set and dpi is above 96. I considered scaling by dpi for every DC, but a window or memory DC might report another resolution, and its dashes would then change on screen. The classic patterns are defined in pixels there, and programs may rely on them. Guarding on the flag means that a DC without it returns the count unchanged, whatever its dpi says.

Another candidate is DcLengthX, which converts logical lengths to device lengths. It follows the mapping mode, though, and not the physical resolution. A program that prints in MM_TEXT would probably get a factor of one and the same tiny dots, while a zoomed anisotropic mapping on a window would start stretching its dashes. Resolution is the right input here, because the goal is a physical length on paper.

Making the printed pen thicker is not an answer either. In this layer styled pens are one pixel wide, and a wider pen is drawn solid, so a greater width would lose the dashes altogether. The width therefore stays out of this change, and only the lengths along the line grow.

For rounding I multiply the count by dpi, add half of 96 and divide by 96, which gives the nearest pixel. At 600 dpi a run of 3 becomes 19, 6 becomes 38, 9 becomes 56 and 18 becomes 113. At 300 dpi a run of 3 becomes 9. Since the branch runs only above 96 dpi, no run can become shorter than its table value, so no dash or gap can round away to nothing. A printer at or below 96 dpi keeps the table's counts, which spares the 3-pixel dots from shrinking further.

Each run is rounded on its own, and the period is the sum of the rounded runs. The alternative is to round the cumulative edges, which keeps the period closer to the exact value. However, it could make two equal dots in PS_DASHDOTDOT differ by a pixel. Equal runs that stay equal matter more to the eye than a period that is off by a pixel or two. Taking the period from the rounded runs also guarantees that the lookup always finds a run for a position below the period.

Take a horizontal PS_DOT line of 76 pixels on a 600 dpi printer DC. Today the period is 6, so the line breaks into twelve full dot-and-gap pairs and a last partial one, each piece 3 pixels long or less. With the scaled pattern the period is 38, and the line holds exactly two pairs of 19 on and 19 off. Each dot then measures about 0.8 mm, as on a 96 dpi screen. The same line on a window DC still gives runs of 3 and 3.

The phase that LineTo carries needs care, because it is a number of pixels. Suppose two LineTo calls draw 100 pixels each with PS_DASH at 600 dpi, starting from phase 0. Today the first call leaves phase 100 % 24, which is 4. With runs of 113 and 38 the period is 151, so the first call leaves phase 100, and the second begins with the remaining 13 pixels of the same dash. The phase is read and written in the DC's own pixels, and the runs are in those pixels too, so no conversion is needed and the pattern continues across the calls.

The solid case must remain as it is. DashRuns returns no runs for solid and other unstyled pens, so the period is 0 and a modulo by it must never happen. I put the runs and the period into one small struct that can say whether it is solid. Both the starting position and the visitor ask it before they use the period. A solid pen still sends every pixel to the on list, and a phase passed with it still ends at 0.

Longer runs do not make the per-pixel work grow. Finding the run for a position steps through the runs, of which there are at most six, and not through the pixels inside them. The number of visited pixels is the same as before, and only their division between on and off pixels changes. Off pixels still go into their own list, so gaps in the background colour lengthen together with the dashes. StrokeCurve, which draws curved outlines, applies dash patterns too and probably has its own lengths, so it should be checked separately for printing.

A test should pin down three things. A dotted line on a printer DC at 600 dpi should show runs of 19 pixels, and the same line on a memory DC should keep runs of 3. Two joined LineTo calls on that printer DC should produce the same pixels as one long call, for instance with 100 pixels each and PS_DASH, so that the join falls inside a dash. A printer DC at exactly 96 dpi should match the memory DC, which fixes the boundary of the condition.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// On and off runs (pixels) of the styled pens, starting with a run that is on.
+// The resolution that the pixel counts of DashRuns are meant for.
+constexpr int kDashDpi = 96;
+
+// On and off runs of the styled pens, in pixels at kDashDpi, starting with a run that is on.
+// DcDashPattern turns them into the pixels of a DC.
 std::vector<int> DashRuns(UINT style) {
   switch (style) {
     // Even positions are on runs and odd positions off runs; the periods are 24, 6, 24 and 24
-    // pixels.
+    // pixels before any scaling.
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
     case PS_DASHDOT: return {9, 6, 3, 6};
     case PS_DASHDOTDOT: return {9, 3, 3, 3, 3, 3};
-    // Solid, null and any other style give no runs, which StrokeDevicePath treats as solid.
+    // Solid, null and any other style give no runs, which DashPattern reports as solid.
     default: return {};
   }
 }
@@ -49,6 +53,42 @@
 }
 
 const PenObject* DcPen(const DcObject& dc) { return PenOf(dc.state.pen); }
+
+// The length of one dash run in the pixels of a DC. Window and bitmap DCs take the count as it
+// is; a printer DC finer than kDashDpi takes as many of its smaller pixels as cover the same
+// length on paper.
+int DcDashRun(const DcObject& dc, int pixels) {
+  if (!dc.printer || dc.dpi <= kDashDpi) return pixels;
+  // Rounded to the nearest pixel: a run of 3 becomes 9 at 300 dpi and 19 at 600 dpi.
+  return (pixels * dc.dpi + kDashDpi / 2) / kDashDpi;
+}
+
+// The dash pattern of a pen, in the pixels of the DC it draws on.
+struct DashPattern {
+  std::vector<int> runs;  // on, off, on, ...; empty for a solid pen
+  int period = 0;         // the sum of the runs
+
+  bool solid() const { return runs.empty(); }
+
+  // Whether a position in the pattern (0..period-1) lies in an on run; not for solid pens.
+  bool OnAt(int position) const {
+    size_t run = 0;
+    while (position >= runs[run]) position -= runs[run++];
+    return run % 2 == 0;
+  }
+};
+
+DashPattern DcDashPattern(const DcObject& dc, UINT style) {
+  DashPattern pattern;
+  pattern.runs = DashRuns(style);
+  // Each run is rounded by itself, so runs that are equal in the table stay equal on the device;
+  // the period is the sum of the rounded runs.
+  for (int& run : pattern.runs) {
+    run = DcDashRun(dc, run);
+    pattern.period += run;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -103,25 +143,19 @@
     }
     return;
   }
-  const std::vector<int> runs = DashRuns(pen->log.lopnStyle);
+  const DashPattern pattern = DcDashPattern(dc, pen->log.lopnStyle);
   std::vector<QPoint> on;
   std::vector<QPoint> off;
-  int period = 0;
-  for (int length : runs) period += length;
-  // A carried phase is reduced modulo the period; without a phase, or for a solid pen, the pattern
-  // starts at its first on run.
-  int position = phase && period ? *phase % period : 0;
+  // A carried phase counts device pixels, like the runs, and is reduced modulo the period; without
+  // a phase, or for a solid pen, the pattern starts at its first on run.
+  int position = phase && !pattern.solid() ? *phase % pattern.period : 0;
   auto visit = [&](const QPoint& p) {
-    if (runs.empty()) {
+    if (pattern.solid()) {
       on.push_back(p);
       return;
     }
-    // Which run of the pattern this pixel falls in.
-    int offset = position;
-    size_t run = 0;
-    while (offset >= runs[run]) offset -= runs[run++];
-    (run % 2 == 0 ? on : off).push_back(p);
-    position = (position + 1) % period;
+    (pattern.OnAt(position) ? on : off).push_back(p);
+    position = (position + 1) % pattern.period;
   };
   // Each segment leaves out its end point, which the next segment starts from, so every vertex is
   // visited once and an XOR line does not cancel itself at its joints.
@@ -164,7 +198,8 @@
   DcPainter painter(*dc);
   if (!painter.ok()) return FALSE;
   // The DC's dash phase carries over, so a dashed line drawn as several LineTo calls keeps its
-  // pattern running across them.
+  // pattern running across them. The phase is in device pixels, as are the runs, so this holds for
+  // the longer dashes of a printer DC too.
   StrokeDevicePath(*dc, painter, QPolygon({from, DcToDevice(*dc, x, y)}), false, &dc->dashPhase);
   return TRUE;
 }
